ScratchDir on Windows promises a fresh, empty directory that is gone with its contents at the end of the scope, and it does not always keep that promise. If an ended process with the same id left its directory behind, the tests silently start in that old one. A subdirectory that still holds files survives the cleanup, and so do the scratch directories of a child killed at the time limit. Tests should always start empty, and both kinds of leftovers should be removed. If no scratch directory can be had, the program should say so and abort.

ScratchDir builds its path from the temporary directory, the text bswitch-, the process id and a serial that starts again at 1 in every process. It then calls CreateDirectoryA and ignores the result. The process id and the serial do keep two live objects apart. They do not keep a new object apart from a directory that an ended process left on the disk, because Windows gives process ids out again. Under wine this probably happens more often, since ids there tend to be small numbers.

Such leftovers do arise. The destructor removes files and tries RemoveDirectoryA once on each subdirectory, and its own comment says that a subdirectory which still holds files is passed over. The final RemoveDirectoryA on path_ then fails too, because the scratch directory is not empty. The other source is run_this_program: a child past the time limit is ended with TerminateProcess, so none of its destructors run and any scratch directory it had stays.

Take process 312, with a bswitch-312-1 already in the temporary directory that holds child.txt. Today CreateDirectoryA fails with ERROR_ALREADY_EXISTS, nobody looks, and path_ names the old directory with child.txt in it. A test that expects a missing file, or that checks whether an open creates one, can then pass or fail for the wrong reason. With the new constructor the first attempt meets the same error, the serial moves on to 2, and path_ becomes bswitch-312-2, which has just been created and is therefore empty.

I could instead empty the old directory and use it again. That depends on every deletion succeeding, and one file held open by another program would spoil it. Taking the next serial needs nothing from the old directory, and CreateDirectoryA itself decides whether the name is free, so there is no separate existence check. The loop goes on only for ERROR_ALREADY_EXISTS. Any other reason, such as a missing parent directory or a refused permission, would be the same for every serial, so retrying would be pointless.

For those other reasons the constructor prints the path and the error number to standard error and aborts. Today the test carries on with a path that does not exist, and the failure appears later in some unrelated check. The constructor has no way to return a result, and the test support code already aborts when a basic write fails, so aborting fits better than an exception that no test expects. The result of GetTempPathA gets the same treatment: 0 means failure, and a value not below the buffer size means that the name did not fit.

For the cleanup I move the destructor's loop into a helper, remove_matching, which takes a folder ending in a backslash and a pattern. It calls itself for a subdirectory before it removes that subdirectory. Take a scratch directory that holds sub, which in turn holds a.txt. Today RemoveDirectoryA fails on sub and then on path_, so both directories and the file remain. With the helper, a.txt is deleted first, then sub, and the destructor's last call finds path_ empty.

Recursion makes the . and .. entries matter. Today they are handed to RemoveDirectoryA, which fails harmlessly, but a recursive call on . would never finish and one on .. would climb out of the scratch directory. They therefore have to be skipped by name before anything else happens to them. A continue inside a do-while loop jumps to the condition, so FindNextFileA still moves on to the next entry.

Links to directories need the same care. Today a junction inside the scratch directory is just given to RemoveDirectoryA, which removes the link and leaves its target alone. A recursive version that ignored this would empty the target. So a directory entry with FILE_ATTRIBUTE_REPARSE_POINT is not descended into, only removed itself. The read-only attribute is now cleared for directories as well as files, because RemoveDirectoryA can refuse a read-only directory just as DeleteFileA refuses a read-only file.

The killed child is the parent's to clean up after, since nobody else knows that it died that way. Once the second WaitForSingleObject returns, the child's files are closed, and its id is in child.dwProcessId. The parent can then remove everything in the temporary directory that matches bswitch-, that id, a hyphen and a star. The hyphen matters: the pattern for process 31 does not match bswitch-312-1. The child gets the parent's environment, so both should find the same temporary directory.

The order matters here too. The removal comes before CloseHandle on child.hProcess, because an open process handle keeps the id from being given to a new process, whose live directory would otherwise match the pattern. I limit this to the time limit branch. A child body may also end its process itself, which can leave a directory as well, but some test might look at what such a child wrote, and I would have to check that first. The constructor already copes with that leftover, because it passes over the name.

Little changes for the callers. The path keeps its form, and the first serial is still 1 unless that name is taken, so only a test that relied on an exact serial would notice, which is unlikely. The status and exited fields for a child past the time limit are filled as before. The visible differences are the skipped names, the deeper cleanup and the abort with its message. A file that another program holds open is still passed over, and its directory then stays.

A test can pin down most of this inside one process. It can create a ScratchDir, read the serial from the end of its path, make the directory with the next serial by hand with a file in it, and check that the next ScratchDir has another path and does not contain that file. A second case can leave a read-only file two levels down, let the scope end, and check that the path is gone. The cleanup after a killed child is harder to cover, because the test would have to wait for the whole time limit.

@@ -6,6 +6,8 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,46 @@
 // split in the child.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The directory for temporary files, ending in a backslash as GetTempPathA gives it. No test can
+// go on without one, so a failure ends the program.
+std::string temp_directory() {
+  char name[MAX_PATH];
+  const DWORD length = GetTempPathA(sizeof name, name);
+  if (length == 0 || length >= sizeof name) {
+    std::fprintf(stderr, "os_shim: no usable temporary directory\n");
+    std::abort();
+  }
+  return std::string(name, length);
+}
+
+// How the names of one process's scratch directories begin; a serial completes each.
+std::string scratch_prefix(DWORD process_id) {
+  return "bswitch-" + std::to_string(process_id) + "-";
+}
+
+// Removes the entries of folder (which ends in a backslash) that match pattern, directories with
+// everything in them. What cannot be removed, such as a file still open elsewhere, is passed over.
+void remove_matching(const std::string& folder, const std::string& pattern) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE find = FindFirstFileA((folder + pattern).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + name;
+    // A read-only entry can be refused, so its attribute is cleared first.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileA(path.c_str());
+      continue;
+    }
+    // A link to a directory is removed itself, without touching what it leads to.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) remove_matching(path + "\\", "*");
+    RemoveDirectoryA(path.c_str());
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+}
+
 }  // namespace
 
 // NUL is the Windows null device, present under that name everywhere, so opening it reaches a
@@ -31,36 +73,23 @@
 const char* const CHARACTER_DEVICE = "NUL";
 
 ScratchDir::ScratchDir() {
-  char base[MAX_PATH];
-  GetTempPathA(sizeof base, base);
+  const std::string prefix = temp_directory() + scratch_prefix(GetCurrentProcessId());
   static int serial = 0;
   // The process id plus a per-process serial keep two live ScratchDirs, here or in a child run of
-  // this program, on different paths; GetTempPathA's result already ends in a backslash.
-  path_ = std::string(base) + "bswitch-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(++serial);
-  CreateDirectoryA(path_.c_str(), nullptr);
+  // this program, on different paths. A path already taken, by what an ended process with the same
+  // id left behind, is passed over for the next serial, so the directory always starts empty.
+  do {
+    path_ = prefix + std::to_string(++serial);
+    if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+  } while (GetLastError() == ERROR_ALREADY_EXISTS);
+  std::fprintf(stderr, "os_shim: cannot create %s (error %lu)\n", path_.c_str(), GetLastError());
+  std::abort();
 }
 
-// Removes what the tests leave: files (read-only ones too) and directories one
-// level deep.
+// Removes what the tests leave: files (read-only ones too) and directories at
+// any depth.
 ScratchDir::~ScratchDir() {
-  WIN32_FIND_DATAA entry;
-  const HANDLE find = FindFirstFileA((path_ + "\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = path_ + "\\" + entry.cFileName;
-      // The . and .. entries come back as directories too; removing them fails and is passed over,
-      // as is a subdirectory that still holds files.
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryA(name.c_str());
-      } else {
-        // DeleteFileA refuses a read-only file, so its attribute is cleared first.
-        SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(name.c_str());
-      }
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-  }
+  remove_matching(path_ + "\\", "*");
   RemoveDirectoryA(path_.c_str());
 }
 
@@ -131,6 +160,9 @@
     // shows as not exited rather than as a status.
     TerminateProcess(child.hProcess, 1);
     WaitForSingleObject(child.hProcess, INFINITE);
+    // It ran no destructors, so its scratch directories are removed here, while the open process
+    // handle still keeps its id from being given to another process.
+    remove_matching(temp_directory(), scratch_prefix(child.dwProcessId) + "*");
   }
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
